When a layout is built without fonts, text widths are estimated from the byte count. An accented letter therefore counts twice and a Chinese character three times, so text elements and icon badges come out too wide in checks that run without a display. The estimate should count characters, and should take Chinese, Japanese and Korean ones as wider than Latin letters. Estimates for plain ASCII texts must stay as they are.

Without fonts, `NaturalSize` takes `text->text.size()` as the number of glyphs and multiplies it by the average advance, and the icon badge does the same with its own factor of 0.6. `size()` is the number of bytes in a `std::string`, so the result is right only while each character takes one byte. The comment in `NaturalSize` already admits that letters of several bytes count more than once. The window passes its fonts to `BuildScreenLayout`, but the benchmark and several tests do not, so the estimate decides the rectangles they work with.

Counting UTF-8 lead bytes fixes accented letters, but it is not enough alone. A Chinese character is about as wide as the font is high, while the average glyph is 0.55 of that, so a plain character count would turn an estimate that is too wide into one that is too narrow. I therefore measure a text in average glyphs, where a wide character counts as `1 / kGlyphWidthPerPoint`, about 1.82. Measuring through `UiFonts` in every case would be exact, but the `fonts` argument is optional, and callers that omit it should keep working without a font atlas.

To recognise wide characters I look at the lead byte only. UTF-8 keeps code point order, so a lead byte of 0xE3 or above means U+3000 or later, which takes in kana, the common ideographs, Hangul and the full-width forms. Dashes, ellipses and arrows start with 0xE2 and still count as one glyph. This is coarse, because a few narrow characters above U+3000 count as wide and the CJK radicals just below it count as narrow. A full width table would be out of proportion for an estimate. Continuation bytes add nothing, so a malformed string gives a rough width but no failure.

At size 14, "Play" is 4 * 14 * 0.55 * 1.9 = 58.5 reference pixels before padding, and it stays so, because each ASCII byte still adds exactly 1. "Café" has five bytes, so it is 73.2 wide today and becomes 58.5. A text of two Chinese characters has six bytes and is 87.8 wide today. It becomes 53.2, which is two characters of 26.6, the font height at that size. In a badge at scale 1, where the font is 18 pixels high, the same two characters go from 64.8 to about 39.3. The badge keeps its factor of 0.6, so a wide character there is slightly wider than it is high, and the worked figure for "On" still holds.

Both estimates have to use the same count, otherwise a badge and a text element with the same word would follow different rules. The branches that call `TextWidth` stay as they are, so layouts built with fonts do not change. A test should build without fonts and pin three things: an ASCII text keeps its width, an accented text is as wide as its unaccented form, and a Chinese character adds one font height to a text element. Existing tests with non-ASCII texts will see narrower rectangles, which should probably not create new overlaps, though that still has to be checked.

@@ -32,7 +32,26 @@
 constexpr float kButtonLabelPixels = 26;      // the smallest a button's label is drawn
 constexpr float kIconLabelPixels = 18;
 
+// A Chinese, Japanese or Korean character is about as wide as the font is high: this many
+// average glyphs.
+constexpr float kWideGlyph = 1 / kGlyphWidthPerPoint;
+
 constexpr Color kPanelTint{0.07f, 0.09f, 0.13f, 0.96f};
+
+// The length of a UTF-8 text in average glyphs, for estimating its width without fonts. Each
+// character counts once however many bytes it takes, and a wide one counts as kWideGlyph.
+float AverageGlyphs(std::string_view text) {
+    float glyphs = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // a continuation byte belongs to the character already counted
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 start the characters from U+3000 on: kana, ideographs, Hangul and
+        // the full-width forms. Dashes and arrows start with 0xE2 and count as one glyph.
+        glyphs += byte >= 0xE3 ? kWideGlyph : 1.0f;
+    }
+    return glyphs;
+}
 
 // Height in reference pixels, not yet scaled to the window. Size 14 gives 26.6, as does a missing
 // text; sizes below 1 count as 1.
@@ -69,11 +88,11 @@
         if (object.GetComponent<Slider>()) return {kSliderWidth * s, kSliderHeight * s};
         if (const Text* text = object.GetComponent<Text>()) {
             const float points = static_cast<float>(std::max(text->fontSize, 1));
-            const float glyphs = static_cast<float>(text->text.size());
+            const float glyphs = AverageGlyphs(text->text);
             // Both branches measure in reference pixels because the return scales once; passing a
             // scaled font size here would scale twice. Without fonts, "Play" at size 14 is taken
-            // as 4 * 14 * 0.55 * 1.9 = 58.5 wide. The estimate counts bytes, so letters of several
-            // bytes count more than once.
+            // as 4 * 14 * 0.55 * 1.9 = 58.5 wide, and a Chinese character as 26.6, the font's
+            // height.
             const float width = fonts_ ? fonts_->TextWidth(text->text, FontPixels(text))
                                        : glyphs * points * kGlyphWidthPerPoint * kPointsToPixels;
             return {(width + kTextPadding) * s, (FontPixels(text) * 1.3f) * s};
@@ -202,7 +221,7 @@
                     icon.fontPixels = kIconLabelPixels * out_.scale;
                     const float letters =
                         fonts_ ? fonts_->TextWidth(text->text, icon.fontPixels)
-                               : static_cast<float>(text->text.size()) * icon.fontPixels * 0.6f;
+                               : AverageGlyphs(text->text) * icon.fontPixels * 0.6f;
                     // At scale 1, "On" without fonts is 2 * 18 * 0.6 = 21.6 wide, so the badge is
                     // 33.6 wide, against a side of at most 28.
                     width = std::max(side, letters + 12 * out_.scale);
